Turning a paragraph into a list item always starts a separate list when the cursor is outside one, even directly beside a list of the same style. Numbering a paragraph below item 2 therefore shows 1 again. The paragraphs should instead continue a first-level list of the chosen style directly above them, or failing that directly below, so that numbering runs on and a later style change covers them together.

When cursor.currentList() returns null, toggleList goes straight to cursor.createList(style), which always makes a new QTextList. Qt numbers items per QTextList object, so adjacent paragraphs in two objects are numbered independently, although they look like one list to the user. The effect goes beyond numbering: the branch for a different style calls setFormat on the current list object, so it restyles only part of what appears to be a single list. The editor window calls toggleList with ListDisc and ListDecimal, so both effects are within reach of ordinary use.

Take a numbered list of three paragraphs and toggle the middle one out. The list object keeps the outer two, which show 1 and 2. Toggling the middle one back with ListDecimal currently creates a new list, so the three paragraphs read 1, 1, 2. If the paragraph joins the list above it, they read 1, 2, 3 again, because QTextList orders its blocks by document position. Likewise, numbering two consecutive plain paragraphs one after the other gives 1, 1 today and will give 1, 2.

I want the check to sit only in the branch that runs outside a list, so that removing items and changing the style work as before. A small helper looks at the block before the selection and then at the block after it, and returns the first list that matches. The list above wins because continuing downwards is what a writer most likely expects. If a different list of the same style also follows below, it stays a list of its own. Merging two existing lists would change paragraphs outside the selection, which goes further than the user asked for.

The style has to match, since a bullet beside a numbered list should still start its own list. I also require an indent of 1, the level that createList gives a new list. Without that condition, a paragraph under a nested list would jump to the deeper level. At the start or end of the document, previous() or next() returns an invalid block, whose textList() is null, so the search falls through to createList.

Both the removing branch and the joining branch need the first and last selected blocks, so I look them up once before the branches. QTextList::add sets the list on each block and keeps the rest of its block format, and it runs inside the existing edit block, so one undo still takes the whole change back. The comment above toggleList has to mention joining as well. Tests should pin down the 1, 2, 3 case through itemNumber, joining a list that lies only below, a selection of several paragraphs, a neighbour of another style that still leads to a new list, and a single undo step.

@@ -19,6 +19,19 @@
 int headingSizeAdjustment(int level)
 {
     return level > 0 ? 4 - level : 0;
+}
+
+// The list that paragraphs `first` to `last` continue when they become items of `style`: the one
+// right above them, else the one right below, else null. Nested lists are passed over, because
+// joining one would indent the paragraphs further than a new list does.
+QTextList* neighbouringList(QTextBlock const& first, QTextBlock const& last, QTextListFormat::Style style)
+{
+    for (QTextBlock const& block : {first.previous(), last.next()}) {
+        QTextList* const list = block.textList();
+        if (list != nullptr && list->format().style() == style && list->format().indent() == 1)
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,15 +93,17 @@
 }
 
 // The same style again takes the selected paragraphs out of the list, another style changes the
-// whole list, and outside a list a new one is made.
+// whole list, and outside a list the paragraphs join a neighbouring list of that style, so that
+// its numbering runs on. Without such a neighbour a new list is made.
 void RichTextEdit::toggleList(QTextListFormat::Style style)
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     QTextList* const list = cursor.currentList();
+    QTextBlock const first = document()->findBlock(cursor.selectionStart());
+    QTextBlock const last = document()->findBlock(cursor.selectionEnd());
     if (list != nullptr && list->format().style() == style) {
-        QTextBlock block = document()->findBlock(cursor.selectionStart());
-        QTextBlock const last = document()->findBlock(cursor.selectionEnd());
+        QTextBlock block = first;
         while (block.isValid()) {
             list->remove(block);
             QTextBlockFormat format = block.blockFormat();
@@ -104,6 +119,12 @@
         QTextListFormat format = list->format();
         format.setStyle(style);
         list->setFormat(format);
+    } else if (QTextList* const neighbour = neighbouringList(first, last, style)) {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            neighbour->add(block);
+            if (block == last)
+                break;
+        }
     } else {
         cursor.createList(style);
     }
